Several checks on the results file pass on output that is plainly wrong. The export time check accepts an offset with the wrong sign, or the fields of the other sample time. The check of the exported file stops partway through its first row, at the month. When the results folder cannot be made, what lands in the unsaved folder is never read, and the location check passes even if that folder's name is empty. The "xls, RESULTS" check ignores unwanted formats. These tests should fail on such output in any time zone, because a laboratory system reads these files.

The export time test runs IsoLocalTime over two local times, and its only statement about the date and time is that the first group equals one string or the other. Both strings are accepted in both passes of the loop, so the test never ties a result to the time that produced it. If IsoLocalTime answered the July time with "2026-01-31T23:59:58" and some offset, the check would still pass. Each input has to carry its own expected text.

The offset is checked even more loosely. The regular expression allows a plus or a minus but does not capture it, and the hours only have to be at most 14. On a machine one hour ahead of UTC in winter, the right text for the January time ends in "+01:00". The text "2026-01-31T23:59:58-01:00" names a moment two hours later, yet it matches the pattern and 1 is not above 14, so it passes. A reversed sign is the classic mistake in this kind of conversion, and it is the one the test should catch first.

I do not want to pin a time zone, because the comment in the test says it holds whatever the zone of the machine, and setting one portably is awkward. The offset can be derived instead: it is the local fields read as if they were UTC, minus the actual moment. The first value is a constant for each sample, 1769903998 for the January time and 1782864000 for the July time. The second comes from std::mktime, with tm_isdst set to -1 so that the library decides about summer time.

With one hour ahead of UTC, mktime gives 1769900398 for the January time. The difference is 3600 seconds, or 60 minutes. The correct "+01:00" reads as 60 and passes, while "-01:00" reads as -60 and fails. A zone at five and a half hours gives 330 minutes, so the minutes field is covered too, and at UTC both sides are 0. Neither sample time is likely to fall on a clock change in 2026, so mktime should have a single answer. I still assert that it did not return -1, and I keep the bound of 14 hours.

The exported file has a similar gap. The test compares the header and then the next 37 characters, which end at "2026-12". A row whose export time reads "2026-12-07T09:00:00+01:00" would pass for a report that finished at 01:15:23 on the sixth, and so would a row with too few columns, a missing CR LF or a second row after it. There is also a smaller awkwardness: if the file were shorter than the header, substr would throw std::out_of_range instead of giving a readable comparison.

The cut at the month was probably made because the offset varies by machine. That is no obstacle, since IsoLocalTime gives the same text on the same machine and its own test now checks it independently. The whole expected file is therefore the header, the base name, model 6310, the title TSH, an empty printed date, the export time and eleven empty fields, ended by CR LF. I build that text in a small local lambda that takes the base name, because two checks need it. The base name stays a literal at each use, so the "_2" is still pinned in the content and not merely copied from the object under test.

The case where the results folder cannot be made checks the notice and then that the one file's path begins with unsaved(). That helper drops the error from UnsavedReportsFolder and may return an empty string, and rfind of an empty string at position 0 is 0 for any path. In that situation the check says nothing about where the file went. I store the folder once and assert that it is not empty before comparing. The notice is also documented to name the folder for unsaved reports, so I check that as well.

That same case never opens the fallback file. An empty or cut file would satisfy the present checks, although this is exactly the copy the user depends on when the proper folder refuses. Comparing it with the full expected text closes the gap. The name chosen there should be the plain "26_12_06_01_15_23", because nothing can exist below a path blocked by a file, so I pin the base before exporting. In both exports filesLost should stay 0, since it only counts files saved nowhere.

The format check for "xls, RESULTS" looks only at the two formats that were named. A parser that also switched on xlsx or csv would pass, whereas the check for "results" alone already rules out the others. I give the mixed list the same treatment.

I considered fixing unsaved() in the fixture so that it fails by itself, but other tests probably use it, and the assertion is just as clear where the value matters. Nothing here asks for new behaviour from the program: each expectation follows from the documented contract of the function it exercises. The one assumption worth confirming is that ExportResultsFile formats the export time with IsoLocalTime, which its header comment and the ISO prefix already checked make very likely.

@@ -34,14 +34,28 @@
 }
 
 TEST(ResultsFile, ExportTimeKeepsTheLocalFieldsAndAddsTheirOffset) {
-  // Whatever the zone of the machine: the local fields as they are, and an
-  // offset of whole minutes within a day.
-  for (std::tm local : {MakeLocalTime(2026, 1, 31, 23, 59, 58), MakeLocalTime(2026, 7, 1, 0, 0, 0)}) {
+  // Whatever the zone of the machine: the local fields as they are, and the
+  // offset, sign included, that leads from them back to the same moment.
+  const struct {
+    std::tm local;
+    std::string fields;
+    std::time_t asUtc;  // the moment the fields would name in UTC
+  } cases[] = {{MakeLocalTime(2026, 1, 31, 23, 59, 58), "2026-01-31T23:59:58", 1769903998},
+               {MakeLocalTime(2026, 7, 1, 0, 0, 0), "2026-07-01T00:00:00", 1782864000}};
+  const std::regex pattern(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-])(\d\d):([0-5]\d))");
+  for (const auto& [local, fields, asUtc] : cases) {
     const std::string iso = IsoLocalTime(local);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(iso, m, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)[+-](\d\d):([0-5]\d))"))) << iso;
-    EXPECT_TRUE(m[1] == "2026-01-31T23:59:58" || m[1] == "2026-07-01T00:00:00") << iso;
-    EXPECT_LE(std::stoi(m[2]), 14) << iso;
+    ASSERT_TRUE(std::regex_match(iso, m, pattern)) << iso;
+    EXPECT_EQ(m[1].str(), fields);
+    EXPECT_LE(std::stoi(m[3]), 14) << iso;
+
+    std::tm copy = local;
+    copy.tm_isdst = -1;  // the library finds out whether summer time holds
+    const std::time_t moment = std::mktime(&copy);
+    ASSERT_NE(moment, std::time_t{-1});
+    const int minutes = std::stoi(m[3]) * 60 + std::stoi(m[4]);
+    EXPECT_EQ(m[2] == "-" ? -minutes : minutes, (asUtc - moment) / 60) << iso;
   }
 }
 
@@ -49,7 +63,7 @@
   ExportFormats alone = ParseExportFormats("results");
   EXPECT_TRUE(alone.results && !alone.xls && !alone.xlsx && !alone.csv);
   ExportFormats both = ParseExportFormats("xls, RESULTS");
-  EXPECT_TRUE(both.results && both.xls);
+  EXPECT_TRUE(both.results && both.xls && !both.xlsx && !both.csv);
   EXPECT_FALSE(ParseExportFormats("").results);
 
   target_.resultsFolder = root() + kPathSeparator + "Results";
@@ -66,24 +80,35 @@
   ReportResults printed;
   printed.test = "TSH";
   printed.rows.resize(1);
+  // The whole results file of `printed` under the name `base`: the header,
+  // then one row whose eleven own texts are empty.
+  const auto fileOf = [&](const std::string& base) {
+    return kResultsHeader + base + ",6310,TSH,," + IsoLocalTime(time_) + ",,,,,,,,,,,\r\n";
+  };
   ASSERT_TRUE(ExportResultsFile(printed, "6310", name, target_, notices_));
   EXPECT_TRUE(notices_.notices.empty());
   ASSERT_EQ(name.files, std::vector<std::string>{results + "26_12_06_01_15_23_2.csv"});
-  const std::string bytes = ReadFileBytes(name.files[0]);
-  const std::string header = kResultsHeader;
-  EXPECT_EQ(bytes.substr(0, header.size()), header);
-  EXPECT_EQ(bytes.substr(header.size(), 37), "26_12_06_01_15_23_2,6310,TSH,,2026-12");
+  EXPECT_EQ(name.filesLost, 0);
+  EXPECT_EQ(ReadFileBytes(name.files[0]), fileOf("26_12_06_01_15_23_2"));
   EXPECT_EQ(ReadFileBytes(results + "26_12_06_01_15_23.csv"), "old");
 
   // A results folder that cannot be made sends the file to the unsaved folder, told.
   WriteFileBytes(root() + kPathSeparator + "blocked", "");
   target_.resultsFolder = root() + kPathSeparator + "blocked" + kPathSeparator + "Results";
   ExportName next = ChooseExportName(time_, target_);
+  EXPECT_EQ(next.base, "26_12_06_01_15_23");
   EXPECT_FALSE(ExportResultsFile(printed, "6310", next, target_, notices_));
   ASSERT_EQ(notices_.notices.size(), 1u);
   EXPECT_NE(notices_.notices[0].find("Cannot open file for writing: " + target_.resultsFolder), std::string::npos);
   ASSERT_EQ(next.files.size(), 1u);
-  EXPECT_EQ(next.files[0].rfind(unsaved(), 0), 0u) << next.files[0];
+  // Every path begins with an empty text, so the folder must have a name.
+  const std::string folder = unsaved();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(next.files[0].rfind(folder, 0), 0u) << next.files[0];
+  EXPECT_NE(notices_.notices[0].find(folder), std::string::npos) << notices_.notices[0];
+  // The copy saved there is the complete file, so nothing counts as lost.
+  EXPECT_EQ(next.filesLost, 0);
+  EXPECT_EQ(ReadFileBytes(next.files[0]), fileOf("26_12_06_01_15_23"));
 }
 
 }  // namespace
